The measure box mishandles item texts of 128 characters or more. The "added since" item is replaced on each update although its text is unchanged, and the opened list's width ignores such items. Compare and measure long items by their whole text.

Both places read a combo box item into a `wchar_t` array of 128 and use the text only when `CB_GETLBTEXTLEN` answers less than 128. `updateMeasureBox` skips the read for a longer item, so `shown` stays empty and the comparison with `wanted` fails. The function then goes past its early return to `CB_DELETESTRING`, although the box already holds the right text. `fitMeasureListToItems` does `continue` for such an item, so it leaves out the very texts most likely to need the widest list.

Take an "added since" text of 130 characters that is already in the box. Today `length` is 130, `shown` is empty and the item is removed again on every call. With a buffer sized from `length`, `shown` holds all 130 characters, the comparison succeeds and the function returns. In the width loop the same item is skipped today, and `widest` comes from the shorter items alone. It should count like any other item. A text of 40 characters is read correctly now and gives the same result afterwards.

A larger fixed array would only move the limit, and the control already reports the length that is needed. I therefore use a `std::wstring` of `length + 1` characters, because `CB_GETLBTEXT` also writes the terminating null. In `updateMeasureBox` the string is passed on through `c_str()`, so the extra character does not take part in the comparison. In the width loop `base::fromWideView` still gets the length without the null.

`CB_GETLBTEXTLEN` answers `CB_ERR`, which is negative, for an item that does not exist, so the size must not be computed before `length` is checked. Both places read only when `length` is above zero. An empty or missing item therefore still compares as empty text in the first function and is still skipped in the second. A test should cover lengths 127 and 128, the two sides of the present limit, and check that a second update with the same text leaves the item alone. The item's wording probably never gets that long today, so the gain is that neither function depends on it staying short.

@@ -156,14 +156,16 @@
     const std::u16string wanted =
         measureItemText(scan::MeasureAddedSinceScan, controller_.previousScan());
     const LRESULT selected = SendMessageW(measureBox_, CB_GETCURSEL, 0, 0);
-    wchar_t shown[128] = {};
+    std::wstring shown;
     const LRESULT length =
         SendMessageW(measureBox_, CB_GETLBTEXTLEN, scan::MeasureAddedSinceScan, 0);
-    if (length >= 0 && length < 128) {
+    if (length > 0) {
+        // One more for the terminating null that the box writes too.
+        shown.resize(static_cast<std::size_t>(length) + 1);
         SendMessageW(measureBox_, CB_GETLBTEXT, scan::MeasureAddedSinceScan,
-                     reinterpret_cast<LPARAM>(shown));
-    }
-    if (wanted == base::fromWide(shown)) {
+                     reinterpret_cast<LPARAM>(shown.data()));
+    }
+    if (wanted == base::fromWide(shown.c_str())) {
         return;
     }
     SendMessageW(measureBox_, CB_DELETESTRING, scan::MeasureAddedSinceScan, 0);
@@ -181,14 +183,14 @@
     int widest = 0;
     const auto count = static_cast<int>(SendMessageW(measureBox_, CB_GETCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
-        wchar_t text[128] = {};
         const LRESULT length = SendMessageW(measureBox_, CB_GETLBTEXTLEN, item, 0);
-        if (length <= 0 || length >= 128) {
+        if (length <= 0) {
             continue;
         }
-        SendMessageW(measureBox_, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-        widest = std::max(
-            widest, measure.width(base::fromWideView(text, static_cast<std::size_t>(length))));
+        const auto characters = static_cast<std::size_t>(length);
+        std::wstring text(characters + 1, L'\0');
+        SendMessageW(measureBox_, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        widest = std::max(widest, measure.width(base::fromWideView(text.data(), characters)));
     }
     const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + ui::scaled(window_, kMeasureListMargins);
     SendMessageW(measureBox_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
